On separate returns without the halves option, the division of a shared child's relief by the spouses' tax is checked only where the taxpayer has the higher tax. Cover the spouse having the higher tax and both having equal taxes, so that a division favouring the taxpayer is caught.

WithoutHalvesTheSharedPartFollowsTheRoomInTheTax sets the taxpayer's tax to 3 000 zł and the spouse's to 1 000 zł, and works out 834,03 zł and 278,01 zł from the shared 1 112,04 zł. That single ratio always puts the larger part on the taxpayer's side. A calculation that gave the larger part to the taxpayer regardless of whose tax is higher would still satisfy it, so the test does not fully establish the rule in its own name.

The mirrored ratio closes that gap. With taxes of 1 000 zł and 3 000 zł, the taxpayer's part is 1 112,04 × 1 000 / 4 000 = 278,01 zł and the spouse's is 834,03 zł. I also want equal taxes: 2 000 zł each gives 556,02 zł to both, although neither spouse asks for halves. At present neither input is tried for the proportional division. With the new cases, each one pins the child's allowed amount, the total in the relief row and the individual amount held by the set, for both spouses.

I put the two cases in a small table with a fresh Osobno for each. Retyping the taxes within the existing test would mix the division rule with recalculation after a change, and a failure would then be harder to read. The existing 3 : 1 case stays as it is, because its comments spell out the formula. Both tests need a pair of taxes, so a Podatki helper on Osobno sets the two together through the present Podatek, and the 3 : 1 test uses it with the same amounts.

I deliberately choose ratios that divide 1 112,04 zł into whole grosze. A ratio such as 1 : 4 gives 222,408 zł and would bring in a rounding rule, which is a separate question from which spouse gets the larger part. A tax of zero is also left out, since its expected result does not follow from this formula alone. Only the test code changes, and the program's results stay the same.

@@ -397,6 +397,11 @@
         ->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_pod->GetItems(pOpcja)
         ->Check();
   }
+  // The taxes of both returns, the taxpayer's first.
+  void Podatki(Currency p1, Currency p2) const {
+    Podatek(0, p1);
+    Podatek(1, p2);
+  }
   void Podatek(int i, Currency pPodatek) const {
     Wpisz(pit[i]->ObliczeniePodatku->PIT36_Podatek, pPodatek);
   }
@@ -487,10 +492,35 @@
   }
 }
 
+TEST(UlgaNaDzieciMalzonkowOsobno, WithoutHalvesTheTaxpayerNeedNotGetTheLargerPart) {
+  struct TPrzypadek {
+    const char* opis;
+    Currency podatek[2];  // the taxpayer's, the spouse's
+    Currency czesc[2];
+  };
+  const TPrzypadek przypadki[] = {
+      // 1 112,04 × 1 000 / (1 000 + 3 000) = 278,01; 1 112,04 − 278,01 = 834,03
+      {"1 000,00 : 3 000,00", {Zlote(1000), Zlote(3000)}, {Kwota(278, 1), Kwota(834, 3)}},
+      // 1 112,04 × 2 000 / (2 000 + 2 000) = 556,02
+      {"2 000,00 : 2 000,00", {Zlote(2000), Zlote(2000)}, {Kwota(556, 2), Kwota(556, 2)}},
+  };
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Osobno z;
+    z.Podatki(p.podatek[0], p.podatek[1]);
+    for (int i = 0; i < 2; ++i) z.Dziecko(i, 1, "Ala", 1, 12);
+    z.Sprawdz();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(z.D(i, 1), p.czesc[i]) << i;
+      EXPECT_EQ(z.T(i), p.czesc[i]) << i;
+      EXPECT_EQ(z.Ind(i), p.czesc[i]) << i;
+    }
+  }
+}
+
 TEST(UlgaNaDzieciMalzonkowOsobno, WithoutHalvesTheSharedPartFollowsTheRoomInTheTax) {
   Osobno z;
-  z.Podatek(0, Zlote(3000));
-  z.Podatek(1, Zlote(1000));
+  z.Podatki(Zlote(3000), Zlote(1000));
   for (int i = 0; i < 2; ++i) z.Dziecko(i, 1, "Ala", 1, 12);
   z.Sprawdz();
   // 1 112,04 × 3 000 / (3 000 + 1 000) = 834,03; the spouse 1 112,04 − 834,03 = 278,01
